A high-score table can be written in a form that the reader does not take back. A name containing a Ctrl+Z byte ends the file at that byte, and a table whose lines exceed the reader's 64 KiB limit loses its end, so the last score comes back wrong or reading fails. Whatever the names hold, the written table should read back with all five rows and their scores. A Ctrl+Z in a name should become a blank. If the table is too long, only its longest names should be shortened. Tables that already read back correctly should keep their exact bytes.

The file comment promises that the table is written in the form that reading takes back unchanged. `highScoreFileBytes` is where that promise has to hold, because it produces the bytes of all five lines. Today it builds each line from `fileName(row.name)`, the score and a line end, and its only precaution is inside `fileName`, which upper-cases the name and turns a double quote into an apostrophe.

That precaution covers one of two bytes that can cut a quoted name short. The other is `kEndOfFileByte`, 0x1A, whose own comment says that whatever follows it is not data. The reader treats it as the end of the file wherever it stands, and quotes give no protection. `fileName` passes it through untouched.

Take a first row whose name is AB, a Ctrl+Z and CD, with the score 500. The present lines write the quote, AB, the 0x1A byte, CD, the closing quote and the rest. On reading, the data stop after the opening quote and AB. The quoted branch finds no closing quote, clamps `close` to the end of the data and returns AB, and then there is no score to read. The header says that data ending before the tenth item raise the runtime's error, so one byte in one name costs the player the whole table. With a blank in its place, the name reads back as AB CD and the four rows below it survive.

The second gap is length. `kLongestHighScoreFile` is 64 * 1024, that is 65,536 bytes, and the reader looks at no more of a file than that. The loop in `highScoreFileBytes` never compares its output with this limit. Five rows with names of up to 255 characters stay far below it, but the header explicitly leaves room for hand-edited tables with long names.

Such a table can be readable before the game rewrites it and damaged afterwards, because the rewrite adds two quotes to each name that had none. Suppose the first name is 65,496 letters long, the other four are one letter each, and the scores are 500, 400, 300, 200 and 100. Without quotes, each line needs 6 bytes besides its name, so the file is 65,530 bytes long and fits. The present lines write 8 bytes besides each name, which makes 65,540 bytes, 4 too many. The reader then loses the line end and the last two digits of the fifth score, and 100 silently comes back as 1. A few more letters in the first name would lose the fifth score altogether and turn the wrong number into an error.

I want both cases handled where the bytes are made, not in the functions that write files. `highScoreFileBytes` is public, and the web build calls it directly on a merged table, so a check placed next to the file operations would miss that path. The header describes its result as the bytes `writeHighScores` puts in the file, so the disk path should get the same protection.

Refusing to write such a table would be simpler, but a game that has just booked a score would then end with an error and lose the row because of a name that may belong to someone else. Raising `kLongestHighScoreFile` only moves the boundary, and the constant belongs to the header. Leaving out the quotes to save bytes would change the format and break names that contain commas. Altering the names a little keeps the scores, which matter most in this table.

For length, the obvious rule is to cut every name at 255 characters, the length the header documents. I reject it because it would shorten hand-edited names that fit today and read back whole. The fuzz harness also writes a table it has read and works with the upper-cased names of that table, so it probably expects long names to survive a rewrite. A name should therefore be cut only when the five lines together really do not fit.

The room for names has to come from the actual lines, not from a worst case with five scores of six characters. Otherwise a table that fits exactly today could be cut for no reason. So I build the part after each name first: the closing quote, the comma, the score and the line end. Adding one opening quote per row gives the exact number of bytes that are not names. This is at most 55 bytes for five rows, so subtracting it from the limit cannot underflow.

When the names exceed that room, I share it out from the shortest name upwards. Each name that keeps within an even share of the remaining room stays whole and leaves its unused part to the longer ones. The first name that exceeds its share fixes the common limit for itself and for every longer name. That limit is never below a length already accepted, so the short names are safe. If all five fit, the last share is at least as long as the longest name, and cutting to it changes nothing.

In the example, the five lines take 40 bytes besides the names, which leaves 65,496. The four one-letter names use 4 of those, so the first name may have 65,492 letters and loses 4. The file is then exactly 65,536 bytes, and the fifth score reads back as 100. Writing the table again changes nothing more, because it now fits.

The stand-ins have to go in before anything is measured, and both replace one byte with one byte, so the lengths do not move. I choose a blank for Ctrl+Z because it has no meaning inside quotes, where even a trailing blank belongs to the name. The double quote keeps its apostrophe. Since the reader and the writer must agree on the quote character, I give it one name and use that in the quoted branch too, without changing what that branch does.

One limitation is that names are handled as bytes, as `upperCased` already does. If a very long name holds multi-byte UTF-8 text, a cut can fall inside a character and leave a broken one at its end. This needs a table that overruns 64 KiB, and the row and its score still read back, so I accept it and do not teach this code an encoding.

Tests should pass both examples through `highScoreFileBytes` and then `highScoresFrom`, and expect five rows with their scores, AB CD as the name in the first, and a length of 65,536 bytes in the second. A table exactly at the limit should come out uncut, and so should one with ordinary names, quotes and commas, byte for byte as today. A case with several oversized names should show that they end up at one common length while the short names stay whole. The file comment also needs rewording, since "unchanged" is not true of a name that was altered to fit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading the table the way the old runtime read comma-separated items from a text file, and
-// writing it in the form that reading takes back unchanged.
+// writing it in a form that reading takes back with every row, whatever the names hold.
 #include "scores/HighScoreFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,11 @@
 
 // DOS text files could end early at a Ctrl+Z byte; whatever follows it is not data.
 constexpr char kEndOfFileByte = 0x1A;
+// A double quote opens a quoted name and closes it; there is no way to write one inside.
+constexpr char kQuote = '"';
+// What the file holds in place of the two bytes that would cut a quoted name short.
+constexpr char kQuoteStandIn = '\'';
+constexpr char kEndOfFileStandIn = ' ';
 constexpr int kLowestScore = -32768;
 constexpr int kHighestScore = 32767;
 // A score with more digits than this is out of range anyway; counting stops there.
@@ -84,9 +90,9 @@
         while (!atEnd() && (data_[at_] == ' ' || data_[at_] == '\n')) ++at_;
         requireItem();
         std::string name;
-        if (data_[at_] == '"') {
+        if (data_[at_] == kQuote) {
             // Inside quotes everything belongs to the name, commas and line ends included.
-            const std::size_t close = std::min(data_.find('"', at_ + 1), data_.size());
+            const std::size_t close = std::min(data_.find(kQuote, at_ + 1), data_.size());
             name = data_.substr(at_ + 1, close - at_ - 1);
             at_ = std::min(close + 1, data_.size());
             skipBlanks();
@@ -165,23 +171,77 @@
     return data;
 }
 
-// The name as the file holds it: upper case, and an apostrophe for a double quote, which the
-// quoted form cannot hold (it would end the name and leave the rest of the line unreadable).
+// The name as the file holds it: upper case, with a stand-in for each byte that the quoted
+// form cannot hold. A double quote would end the name and leave the rest of the line
+// unreadable; a Ctrl+Z would end the file there, and lose every row below.
 std::string fileName(const std::string& name) {
     std::string shown = upperCased(name);
-    std::replace(shown.begin(), shown.end(), '"', '\'');
+    std::replace(shown.begin(), shown.end(), kQuote, kQuoteStandIn);
+    std::replace(shown.begin(), shown.end(), kEndOfFileByte, kEndOfFileStandIn);
     return shown;
 }
 
+// The five lines of a table, laid out to fit into the part of a file that the reader looks
+// at. A line that ran past it would come back with a wrong score or none, so the longest
+// names give way instead; names of the length the game itself books always fit.
+class TableLines {
+public:
+    explicit TableLines(const HighScoreTable& table) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            names_[row] = fileName(table[row].name);
+            tails_[row] = kQuote + ("," + std::to_string(table[row].score) + "\r\n");
+        }
+        const std::size_t longest = longestName();
+        for (std::string& name : names_) name.resize(std::min(name.size(), longest));
+    }
+
+    std::string bytes() const {
+        std::string all;
+        for (std::size_t row = 0; row < names_.size(); ++row) {
+            all += kQuote;
+            all += names_[row];
+            all += tails_[row];
+        }
+        return all;
+    }
+
+private:
+    // What the five names may take together: all that the rest of their lines leaves.
+    std::size_t roomForNames() const {
+        std::size_t room = kLongestHighScoreFile;
+        for (const std::string& tail : tails_) room -= sizeof(kQuote) + tail.size();
+        return room;
+    }
+
+    // The length to which longer names are cut. From the shortest name up, each that keeps
+    // within an even share of the room left stays whole, and what it does not use goes to the
+    // longer ones. Where all the names fit, this is no less than the longest of them.
+    std::size_t longestName() const {
+        std::array<std::size_t, kHighScoreRows> lengths{};
+        std::transform(names_.begin(), names_.end(), lengths.begin(),
+                       [](const std::string& name) { return name.size(); });
+        std::sort(lengths.begin(), lengths.end());
+        std::size_t room = roomForNames();
+        std::size_t share = 0;
+        for (std::size_t at = 0; at < lengths.size(); ++at) {
+            share = room / (lengths.size() - at);
+            if (lengths[at] > share) break;
+            room -= lengths[at];
+        }
+        return share;
+    }
+
+    std::array<std::string, kHighScoreRows> names_;
+    // What follows each name: the closing quote, the comma, the score and the line end.
+    std::array<std::string, kHighScoreRows> tails_;
+};
+
 }  // namespace
 
-// The five lines of the file; nothing before the first, nothing after the last line end.
+// The five lines of the file; nothing before the first, nothing after the last line end, and
+// never more bytes than the reader looks at.
 std::string highScoreFileBytes(const HighScoreTable& table) {
-    std::string bytes;
-    for (const HighScoreRow& row : table) {
-        bytes += '"' + fileName(row.name) + "\"," + std::to_string(row.score) + "\r\n";
-    }
-    return bytes;
+    return TableLines(table).bytes();
 }
 
 namespace {
